The login example reports what was typed incorrectly once the text goes beyond short ASCII. The closing line says how many characters the password has, but the number it prints is a count of bytes, so a password with accented letters is reported as longer than it is. A long user name is cut without notice, and the cut can fall in the middle of a character and print a broken one. The greeting should show the user name whole and give the password's length in characters as a person counts them. Output for short ASCII input must stay as it is.

The closing line makes two claims about the form: the user's name and the number of characters in the password. Both values are taken from the fields right after `form.kbdLoop()` returns, and both are handled as plain bytes. The name goes through `snprintf` into `user`, which is a `char` array of 64, and the password's length is the result of `strlen`. For short ASCII text these byte operations give the right answer, and that hides the problem.

The line editor itself does not think in bytes. In a UTF-8 locale `CurLineEdit` edits whole characters, and it treats a character together with its combining marks as one. Its `getText` returns the encoded text, so one character can take several bytes. The example then prints the `strlen` of that text in front of the word "characters", which is a different quantity from the one the person saw while typing.

Take the password "naïve" in UTF-8. The letter "ï" takes two bytes, so `strlen` gives 6 and the program says the password has 6 characters. With the new counting the result is 5. If an "e" is followed by the combining acute accent U+0301, the text takes three bytes and is reported as 3 today. It becomes 1, because the accent belongs to the letter before it. The password "secret" gives 6 both ways.

The name fails differently. `snprintf` with a size of 64 keeps at most 63 bytes and then writes the terminator. A name of 62 ASCII letters followed by "é" takes 64 bytes, so the last byte is dropped and the first half of "é" goes to the terminal. A longer ASCII name loses its tail just as silently. If `user` is a `std::string` assigned from `getText`, the whole text is kept, and it is also a real copy. That matters because `user` is printed after the closing brace, when the editors are already destroyed.

I considered keeping the array and calling `setMaxLength` on the user field. That limit counts characters, not bytes, so 63 characters can still overflow 63 bytes, and combining marks add bytes without adding to the count. It would also stop the user from typing a name that the form accepts today. A larger array only moves the point where the cut happens. An owning string removes the cut and needs no number to be chosen.

For the count I want a small function, `countCharacters`, that steps through the text with `mbrtowc`. Counting every byte that is not a UTF-8 continuation byte would be shorter, but it would be wrong in a single-byte locale, where such byte values are ordinary characters. `mbrtowc` follows the locale in force, as the editor does. A wide character whose `wcwidth` is 0 is taken as a mark on the character before it and does not add to the count. The width test applies only to characters of more than one byte, so in a single-byte locale each byte counts as one.

Some inputs need care. An empty password skips the loop and gives 0, as `strlen` does. A mark at the very start has no character to attach to, so it counts as one. `mbrtowc` reports an invalid or incomplete sequence with values close to the maximum of `size_t`, and both are greater than the number of bytes left. One comparison therefore catches both. The function then resets the conversion state, takes a single byte and counts it, so the loop always advances.

The count depends on the process locale being set from the environment. The session's set-up probably does that, since the editor distinguishes UTF-8 locales, but it still has to be checked. If the locale were plain "C", bytes beyond ASCII would each count as one, which is the number printed today, so nothing gets worse. I keep the call inside the session's block, next to the place where the name is copied, because the password's text is only valid while its editor exists.

A test should run the example in a UTF-8 locale, type a name and the password "naïve", and expect a count of 5. A second case should use the name of 62 letters plus "é" and expect all 64 bytes of it in the greeting. A third should use a short ASCII name with "secret" and pin the sentence exactly as it is now, with 6 characters. The wording of the format string does not change, and neither does the "Cancelled." branch.

@@ -1,5 +1,7 @@
 // login.cpp - a small form: a user name, a hidden password, OK and Cancel.
 // Tab and the arrow keys move between the fields; Enter in a field logs in.
+// The greeting then shows the whole name and the password's length, counted in
+// characters and not in the bytes that hold them.
 #include <CurButton.h>
 #include <CurFocuser.h>
 #include <CurInit.h>
@@ -9,6 +11,8 @@
 #include <CurWindow.h>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 struct Answer {
     CurFocuser* form;
@@ -36,9 +40,36 @@
     label.setText(text, true);
 }
 
+// The characters in text, counted as the line editor edits them: in a UTF-8
+// locale a character may take several bytes, and a combining mark belongs to
+// the character before it; in a single-byte locale every byte is one.
+static size_t countCharacters(const char* text)
+{
+    size_t count = 0;
+    size_t left = strlen(text);
+    mbstate_t state = mbstate_t();
+
+    while (left > 0) {
+        wchar_t wide = 0;
+        size_t bytes = mbrtowc(&wide, text, left, &state);
+        if (bytes > left) {              // (size_t)-1 or -2: no valid character here
+            state = mbstate_t();
+            bytes = 1;                   // the byte counts for itself
+        }
+        // Only a character of several bytes can be a combining mark; one at
+        // the very start has nothing to belong to and counts.
+        bool mark = bytes > 1 && count > 0 && wcwidth(wide) == 0;
+        if (!mark)
+            count++;
+        text += bytes;
+        left -= bytes;
+    }
+    return count;
+}
+
 int main()
 {
-    char user[64] = "";
+    std::string user;                    // a copy: the editors are gone when it is printed
     size_t passwordLength = 0;
     CurFocuser form;
     Answer answer = {&form, false};
@@ -70,12 +101,12 @@
         form.setEnterCB(logIn, &answer);   // Enter that a field leaves alone
         form.kbdLoop();                    // draws the gadgets, runs until a callback stops it
 
-        snprintf(user, sizeof user, "%s", userEdit.getText());
-        passwordLength = strlen(passwordEdit.getText());
+        user = userEdit.getText();
+        passwordLength = countCharacters(passwordEdit.getText());
     }
 
     if (answer.ok)
-        printf("Welcome, %s (your password has %zu characters).\n", user, passwordLength);
+        printf("Welcome, %s (your password has %zu characters).\n", user.c_str(), passwordLength);
     else
         printf("Cancelled.\n");
     return answer.ok ? 0 : 1;
